When a save writes its target in place and fails, the target can still hold a mix of new and old bytes when the exception reaches the caller. It should already be as it was by then, wherever the old bytes were kept and can be put back. If the new content is empty and putting the old bytes back fails too, the journal that the next start needs must survive. A commit that falls back to writing in place after a refused rename should also stop loading the whole new content into memory, because large saves can fail there for no good reason.

SafeFile promises that a target ends up either with every new byte or exactly as it was. The temporary-file route gets this almost for free, because the target is not touched before the rename. The route that writes in place has to earn it, and three spots in its failure handling fall short. They share one piece of state, the counter `written_`, so I want to fix them together.

The first spot is `Write`. It adds `bytes.size()` to `written_` and then lets `FdWriter` throw. Nothing on that path puts the old bytes back, so the exception reaches the caller while the target is still half written. The destructor calls `RestoreInPlace` later, but the header says that a failed write puts the old bytes back at once. A caller that handles the error while the object is alive sees a damaged file.

Take a target holding the ten bytes 0123456789, written in place, and a `Write` of 4096 bytes on a disk that fills up after 100. Under the present lines `written_` is 4096 and the file starts with 100 new bytes when the exception arrives. If the caller then goes on to `Commit`, `ftruncate` stretches the file to 4096 bytes, and the gap is filled with zeros. With the new lines `Write` catches the `FileFailure`, calls `RestoreInPlace` and rethrows the same exception, so the ten old bytes are back before the caller learns of the failure.

The second spot is the meaning of `written_ == 0`. The destructor takes it to mean that the target was never touched or has been put back, and discards the journal. That is wrong for an empty new content. `Commit` cuts the target to zero bytes while `written_` is 0. If `fsync` then fails with EIO and `journal_->Restore` fails as well, `written_` is still 0 and the destructor discards the only remaining copy of the old bytes.

The cure follows the rule that `Write` already uses, which is to count a change before making it. `Commit` saves the real length in `size`, raises `written_` to at least 1 and then cuts the file to `size`. For the ten-byte target and an empty new content, `ftruncate` still gets 0. After a failed restore, however, `written_` is 1, so the destructor does not discard the journal, and the next start can use it. A separate flag would be more explicit, but it would need a new member in the class, and the counter can carry this fact.

The third spot is `SwitchToInPlace`, which runs when the rename is refused. It reads the whole temporary file into one string and then writes that string. With a 3 GiB content this needs 3 GiB of memory in the middle of a commit. If the allocation fails, a `std::bad_alloc` leaves the function instead of a `FileFailure`, and the local descriptor `temporary` is never closed. `Extend` lets callers fill a temporary file through a mapping, so a large content is a normal case for this class.

I copy the content in pieces of at most 1 MiB with a small helper, `ReadInPieces`, built on `ReadFullyAt`. The 3 GiB content then takes 3072 pieces and one buffer of 1 MiB, and a content of 2.5 MiB takes three pieces, the last of 512 KiB. I keep `ReadAll` as it is, because old bytes held in memory really do have to be there all at once.

Copying in pieces has a consequence that I have to handle. Today a read error on the temporary file is found before the first byte goes into the target. With pieces it can appear halfway through. When there is a journal or the old bytes are in memory, that is fine, because the failure handler puts them back. When neither exists, as with a target this user may write but not read, I read the temporary file through once before touching the target. That costs a second pass, but only in the case where nothing could be undone.

There is also a cost in disk space. The present code removes the temporary file before it writes the target, so its space is free by then. Now it has to stay until the last piece is copied, and a nearly full disk may refuse a growing target that would have fitted before. I accept this. Such a failure is an ordinary failed write, and the old bytes are put back where they were kept, whereas needing the whole content in memory fails in a less controlled way.

The cleanup in `SwitchToInPlace` becomes simpler as well. The count is taken into `size` and `written_` is reset before the target is opened, so `written_` describes the target from that point on. One handler around the whole body closes `temporary`, calls `RestoreInPlace` and rethrows. This covers a failed `stat`, a refused `OpenInPlace`, a short read and an allocation failure. The step stays `Write`, and a read failure is still reported as EIO.

`RestoreInPlace` needs two corrections to carry this. On the in-memory path it sets `written_` to 0 even when `ftruncate` fails, so a file with a leftover tail counts as restored. It should count as restored only when the cut succeeds. The other correction concerns a successful restore. It leaves `written_` at 0 with the descriptor open, so another `Commit` on the same object would cut the restored file to nothing and report success. I therefore close the descriptor and set `fd_` to -1 once the target is as it was. Any later `ftruncate` on it can then only fail with EBADF.

When the restore fails, I deliberately keep the descriptor open and `written_` above 0. The destructor then gets another try, which can succeed if the cause was temporary, such as a file size limit that has been lifted in the meantime. A failure during the copy can lead to a second try straight away as well, because both `Write` and the handler in `SwitchToInPlace` call `RestoreInPlace`. That is harmless, since the function returns at once when the descriptor is already closed. Calling `Commit` again after a failed restore remains unsupported. The settings writer and the log saver probably let the exception end the save, though that still has to be checked.

The tests should look at the target while the SafeFile object is still alive, because checking after its scope ends would also pass today. A target with two hard links and a low file size limit forces a failing write in place. The test can read the file inside the handler and expect the old bytes, then expect a later `Commit` to throw and leave the file alone. The refused rename is worth testing with a content longer than 1 MiB whose length is not a multiple of it, so that the last short piece is checked.

The case with an empty content is harder to provoke, since both the flush and the restore have to fail. It probably needs a file system that can be made to return errors. If the test setup has none, I would at least pin the successful case: committing an empty content in place leaves an empty target and no journal behind. That guards against the raised counter ever reaching `ftruncate`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +32,8 @@
 
 constexpr std::string_view kTemporaryMark = ".hexpeek-";
 constexpr std::size_t kRandomChars = 6;
+/// The most that is held in memory at a time while a temporary file is copied into the target.
+constexpr std::uint64_t kCopyBytes = std::uint64_t{1} << 20;
 
 [[noreturn]] void Fail(FileFailure::Step step, const std::string& path, int error)
 {
@@ -128,6 +131,23 @@
     bytes.resize(static_cast<std::size_t>(size));
     int error = 0;
     return ReadFullyAt(fd, bytes.data(), bytes.size(), 0, error) == bytes.size();
+}
+
+/// Hands the first `size` bytes of `fd` to `take` in order, at most kCopyBytes at a time; false on a
+/// read error or a short file, when `take` has had the pieces before it only.
+template <typename Take>
+bool ReadInPieces(int fd, std::uint64_t size, Take take)
+{
+    std::string piece;
+    for (std::uint64_t at = 0; at < size; at += piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min(size - at, kCopyBytes)));
+        int error = 0;
+        if (ReadFullyAt(fd, piece.data(), piece.size(), at, error) != piece.size()) {
+            return false;
+        }
+        take(std::string_view(piece));
+    }
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -304,7 +324,9 @@
         RestoreInPlace();
     }
     if (journal_ && written_ == 0) {
-        journal_->Discard();  // untouched, or put back
+        // Untouched, or put back. A target that Commit has cut counts as touched even where the new
+        // content is empty, so a journal the next start still needs is not dropped here.
+        journal_->Discard();
     }
     if (fd_ >= 0) {
         close(fd_);
@@ -322,7 +344,15 @@
     // In place, bytes past the old ones are counted as written before they are, so that a partial
     // write is undone too.
     written_ += bytes.size();
-    FdWriter(fd_, target_).Write(bytes);
+    try {
+        FdWriter(fd_, target_).Write(bytes);
+    } catch (const FileFailure&) {
+        // The caller learns of the failure with the old bytes back in the target already.
+        if (inPlace_) {
+            RestoreInPlace();
+        }
+        throw;
+    }
 }
 
 std::uint64_t SafeFile::Extend(std::uint64_t length)
@@ -358,24 +388,31 @@
 
 void SafeFile::RestoreInPlace() noexcept
 {
-    if (journal_ && fd_ >= 0) {
-        // Where it cannot, the journal stays (written_ still counts) for the program's next start.
-        if (journal_->Restore(fd_)) {
-            written_ = 0;
-        }
-        return;
-    }
-    if (!oldKept_ || fd_ < 0) {
-        return;  // the old bytes could not be kept; the caller reports the failure all the same
-    }
-    int error = 0;
-    if (!WriteFullyAt(fd_, old_.data(), old_.size(), 0, error)) {
-        return;
-    }
-    if (ftruncate(fd_, static_cast<off_t>(oldSize_)) == 0) {
+    if (fd_ < 0) {
+        return;  // over already
+    }
+    // Where the old bytes cannot be put back, written_ still counts and the descriptor stays open, for
+    // the destructor to try again.
+    if (written_ != 0 && journal_) {
+        if (!journal_->Restore(fd_)) {
+            return;  // the journal stays for the program's next start
+        }
+    } else if (written_ != 0) {
+        if (!oldKept_) {
+            return;  // the old bytes could not be kept; the caller reports the failure all the same
+        }
+        int error = 0;
+        if (!WriteFullyAt(fd_, old_.data(), old_.size(), 0, error) ||
+            ftruncate(fd_, static_cast<off_t>(oldSize_)) != 0) {
+            return;
+        }
         fsync(fd_);
     }
     written_ = 0;
+    // The target is as it was and this write is over: with the descriptor gone, a later Commit cannot
+    // cut the target to the nothing that is now counted as written.
+    close(fd_);
+    fd_ = -1;
 }
 
 void SafeFile::SwitchToInPlace()
@@ -383,33 +420,36 @@
     // The rename was refused after all (another user's file in a sticky folder, a file mounted in
     // place): copy what the temporary file holds into the target itself.
     const int temporary = fd_;
+    const std::uint64_t size = written_;
     fd_ = -1;
-    struct stat info {};
-    if (stat(target_.c_str(), &info) != 0) {
-        const int error = errno;
+    written_ = 0;  // counts the target's new bytes from here on; it is untouched so far
+    try {
+        struct stat info {};
+        if (stat(target_.c_str(), &info) != 0) {
+            Fail(FileFailure::Step::Write, target_, errno);
+        }
+        try {
+            OpenInPlace(info);
+        } catch (const FileFailure& error) {
+            Fail(FileFailure::Step::Write, error.Name(), error.SystemError());
+        }
+        // Where the old bytes could not be kept, a read error half-way could not be undone: the
+        // temporary file is then read through once before the target is touched.
+        const bool undoable = journal_ || oldKept_;
+        if (!undoable && !ReadInPieces(temporary, size, [](std::string_view) {})) {
+            Fail(FileFailure::Step::Write, target_, EIO);
+        }
+        if (!ReadInPieces(temporary, size, [this](std::string_view piece) { Write(piece); })) {
+            Fail(FileFailure::Step::Write, target_, EIO);
+        }
+    } catch (...) {
         close(temporary);
-        Fail(FileFailure::Step::Write, target_, error);
-    }
-    try {
-        OpenInPlace(info);
-    } catch (const FileFailure& error) {
-        close(temporary);
-        Fail(FileFailure::Step::Write, error.Name(), error.SystemError());
-    }
-    std::string bytes;
-    const bool read = ReadAll(temporary, written_, bytes);
+        RestoreInPlace();
+        throw;
+    }
     close(temporary);
     unlink(temporary_.c_str());
     temporary_.clear();
-    const std::uint64_t size = written_;
-    written_ = 0;
-    if (!read) {
-        Fail(FileFailure::Step::Write, target_, EIO);
-    }
-    Write(bytes);
-    if (written_ != size) {
-        Fail(FileFailure::Step::Write, target_, EIO);
-    }
 }
 
 void SafeFile::NameTemporary()
@@ -455,7 +495,11 @@
         }
         SwitchToInPlace();
     }
-    if (ftruncate(fd_, static_cast<off_t>(written_)) != 0 || fsync(fd_) != 0) {
+    // Cutting the target changes it even where the new content is empty: it is counted before it is
+    // done, as Write counts, so that old bytes still to be put back are not taken for unneeded ones.
+    const std::uint64_t size = written_;
+    written_ = std::max<std::uint64_t>(size, 1);
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0 || fsync(fd_) != 0) {
         const int error = errno;
         RestoreInPlace();
         Fail(FileFailure::Step::Write, target_, error);
